The bold and larger fonts are checked for measuring a line, but not for where text wraps, and wrapped text is not checked in an underlined font. Pin both down, so that a regression in wrapping or underlining outside the plain font gets caught.

`ALineMeasuresItsAdvances` shows that the advance depends on the font: "a b" measures 18 in bold at size 10, so a character takes 6 pixels, and "ab" measures 20 at size 20, so a character takes 10. These checks only call `MeasureLine`. They would still pass if `WrapText` chose its breaks with some other advance, such as the regular 5 pixels. Likewise, `WrappedLinesAreDrawnOneCellApartAndCutAtTheImage` draws with `BlockFont(5)`, which is not underlined, so it says nothing about underlines across several lines.

For wrapping, I pin both sides of the boundary in bold. "abc def" has seven characters and measures 42, so it should stay whole in a width of 42 and split into "abc" and "def" at 41. With the regular advance it would measure 35 and stay on one line at 41, so that check tells the two fonts apart. At size 20 the text measures 70, so a width of 69 must split it. The widest line is then 30 and the two cells of 25 rows add up to 50, which also ties the height to the font's own cell.

For drawing, a size 3 font keeps the picture small. A character advances 2 pixels, its block is 1 wide and 2 high, and the cell is 4 rows. "ab cd" wrapped at 4 gives two lines, each with a blank row, two rows of "#.#" and an underline row of "###". The filled middle column shows that the underline runs across the gap between the blocks, and the second "###" shows that the later line gets its own underline, one cell further down.

I prefer a separate test to underlining the font in the existing wrapped drawing test, because that one also starts at -1, -1 and cuts the text at the image, and a failure there would be harder to read. The new image is 3 columns wide, so it ends with the second block. The test therefore leaves open whether the underline continues under the last character's trailing column, which the wrapping and drawing contract does not spell out. Both additions describe behaviour the program should already have, so only test code has to change.

@@ -73,6 +73,18 @@
     EXPECT_EQ(MeasureLine(*BlockFont(20), "ab"), 20);
 }
 
+TEST(WrappedTextTest, LinesBreakByTheAdvancesOfTheirOwnFont) {
+    // In bold a character advances 6 pixels; at size 20, 10, and a line is 25 high.
+    const std::string text = "abc def";
+    const auto bold = BlockFont(10, kBoldWeight);
+    EXPECT_EQ(LinesOf(text, WrapText(*bold, text, 42)), (std::vector<std::string>{"abc def"}));
+    EXPECT_EQ(LinesOf(text, WrapText(*bold, text, 41)), (std::vector<std::string>{"abc", "def"}));
+    const WrappedText large = WrapText(*BlockFont(20), text, 69);
+    EXPECT_EQ(LinesOf(text, large), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(large.width, 30);
+    EXPECT_EQ(large.height, 50);
+}
+
 // Rows of the image as text, '#' where set.
 std::vector<std::string> Picture(const OneBitImage& image) {
     std::vector<std::string> rows;
@@ -100,6 +112,15 @@
         "............",
         "............",
     };
+    EXPECT_EQ(Picture(image), expected);
+}
+
+TEST(WrappedTextTest, EachWrappedLineIsDrawnWithItsOwnUnderline) {
+    // Size 3: blocks 1 wide and 2 high on a 2-pixel advance, in cells 4 high.
+    const auto font = BlockFont(3, kNormalWeight, true);
+    OneBitImage image(3, 8);
+    DrawWrappedText(*font, "ab cd", WrapText(*font, "ab cd", 4), image, 0, 0);
+    const std::vector<std::string> expected = {"...", "#.#", "#.#", "###", "...", "#.#", "#.#", "###"};
     EXPECT_EQ(Picture(image), expected);
 }
 
